The WebDavPlace tests leave out some edge cases that Place documents for reading, listing and removing. No test covers a server that answers 404 to a read, a listing or a removal, an object that is longer than its reader allows, or a listing whose XML breaks off. Confusing any of these with its neighbour could make a sync lose sight of objects or fail needlessly, so the tests should pin down the documented outcomes. The test for day-old leftovers should also check which object the listing returns, because today it checks only how many there are.

Place makes precise promises about awkward answers. A read of a missing object gives the state absent, a listing of a missing folder gives no objects, and removing something that is not there counts as removed. An object longer than mostBytes gives tooLong without any bytes. An answer that is not what it should be raises PlaceException. Callers probably branch on these differences, so they deserve tests at the WebDAV level, where status codes and XML are turned into those outcomes.

The existing leftovers test shows a smaller form of the same weakness. It checks only that `list("f").size()` is 1. If the listing wrongly returned `f/tmp.notes` and dropped the real object, the size would still be 1 and the check would pass. Matching the name `f/1` instead makes that mistake fail, and it also checks that the name includes the folder, as PlaceObject says. ElementsAre with a single Field matcher still requires exactly one element, so the count check is kept inside the stronger one.

For missing things, a server that answers 404 to everything is enough. I ask for both kinds of Writing, because Place says that the two may be kept in different forms, and a contested object is documented as a collection with the member "o". Both reads have to give absent with empty bytes. The same server then serves the listing, which has to be empty, and the removal, which must not throw. I don't check the number or paths of the requests here, because the contract speaks only of the outcome.

The length limit is best tested on both sides of its boundary. The scripted body is `bytes`, which is five bytes long. With mostBytes 5 the answer has to be present with the whole body, and with mostBytes 4 it has to be tooLong with an empty string. An implementation that compared with "at least" instead of "longer than" would fail the first half, and one that handed over a cut body would fail the second. Both requests go in a single get call, so the test also relies on the documented rule that answers come in the order of the requests.

The broken listing needs some care in its construction. I use httpAnswer, which sets the length, so the answer is complete as HTTP and only its XML is cut. The body holds one finished response for the folder itself and then an opened response that never ends. A lenient reader could take this for an empty folder, which is the dangerous result, because a sync would then believe that there are no objects. The check is that list raises PlaceException. The listing reader is documented to raise XmlException, so the place probably converts it, and Place's contract requires that kind of exception.

I considered cutting the HTTP body itself, with a length larger than what is sent. HttpClient is documented to repeat a request after pauses when the connection is lost, so such a case would slow this suite down and mostly exercise the client rather than WebDavPlace. The XML case reaches the place's own handling directly. I also leave out a listing without a Date header, because the documentation that I know does not say what should happen to leftovers then, and a test should not settle that by guessing.

The new cases fit next to the test for locked answers, since they too are about how one kind of answer is understood. They need only the gmock matchers Field and IsEmpty in addition to those already named. The comment at the top lists what the suite covers, so it has to mention the new cases as well.

All the expectations come from the documented behaviour of Place, so the program itself should need no change. If one of them failed, that would point to a real departure from the contract. The existing check that a single DELETE follows the listing stays as it is, and the stricter name check does not stop the test before that point.

@@ -4,8 +4,9 @@
  * expected to make a temporary collection, PUT the object into it and MOVE the collection to the
  * object's name without overwriting. When the move's answer is unclear, putNew must report made,
  * present or unknown. Other cases cover removing what a refusal leaves behind, the reason given
- * for locked answers, making missing parent folders only once, and deleting leftover temporaries
- * judged by the server's own Date header.
+ * for locked answers, objects and folders that are not there, objects longer than their reader
+ * allows, listings that break off, making missing parent folders only once, and deleting leftover
+ * temporaries judged by the server's own Date header.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 class WebDavPlaceTest : public testing::Test {
@@ -177,6 +180,43 @@
     EXPECT_THAT(failureOf(call), AllOf(HasSubstr("answers 423"), HasSubstr("again at the next sync")));
 }
 
+TEST_F(WebDavPlaceTest, WhatIsNotThereIsNoFailure) {
+  const ScriptedServer server(httpAnswer("404 Not Found"));
+  WebDavPlace place = placeAt(server);
+  // Both kinds are read, since the place keeps them in different forms.
+  for (const Writing writing : {Writing::contested, Writing::alone}) {
+    SCOPED_TRACE(writing == Writing::alone ? "alone" : "contested");
+    const std::vector<GetAnswer> answers = place.get({{"f/1", writing, {}, 10}});
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].state, GetAnswer::State::absent);
+    EXPECT_EQ(answers[0].bytes, "");
+  }
+  // A folder that is missing has no objects, and an object that is missing counts as removed.
+  EXPECT_THAT(place.list("f"), IsEmpty());
+  EXPECT_NO_THROW(place.remove({"f/1"}));
+}
+
+TEST_F(WebDavPlaceTest, AnObjectMayBeAsLongAsItsReaderAllowsAndNoLonger) {
+  // Every object has five bytes; the first request allows just as many, the second one less.
+  const ScriptedServer server(httpAnswer("200 OK", "bytes"));
+  const std::vector<GetAnswer> answers =
+      placeAt(server).get({{"f/1", Writing::alone, {}, 5}, {"f/2", Writing::alone, {}, 4}});
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers[0].state, GetAnswer::State::present);
+  EXPECT_EQ(answers[0].bytes, "bytes");
+  // Nothing is given of what is too long, not even its beginning.
+  EXPECT_EQ(answers[1].state, GetAnswer::State::tooLong);
+  EXPECT_EQ(answers[1].bytes, "");
+}
+
+TEST_F(WebDavPlaceTest, AListingThatBreaksOffIsNotAnEmptyFolder) {
+  // The answer is whole as HTTP has it, but its XML ends inside the second response.
+  const ScriptedServer server(httpAnswer(
+      "207 Multi-Status",
+      "<multistatus xmlns='DAV:'><response><href>/dav/f/</href></response><response>"));
+  EXPECT_THROW(placeAt(server).list("f"), PlaceException);
+}
+
 TEST_F(WebDavPlaceTest, TheFoldersAreMadeWhereTheyAreMissing) {
   std::vector<std::string> made;
   const ScriptedServer server([&](const std::string& request, ScriptedConnection& connection) {
@@ -226,8 +266,9 @@
                         ? httpAnswer("207 Multi-Status", body, "Date: Fri, 06 Nov 2026 11:00:00 GMT\r\n")
                         : httpAnswer("204 No Content"));
   });
-  // Exactly one entry comes back from the five below the folder.
-  EXPECT_EQ(placeAt(server).list("f").size(), 1U);
+  // Of the five entries below the folder, only the ordinary object comes back, with the folder in
+  // its name.
+  EXPECT_THAT(placeAt(server).list("f"), ElementsAre(Field(&PlaceObject::name, "f/1")));
   // A single DELETE follows the listing; tmp.notes is not removed despite its old date.
   ASSERT_THAT(methods(server), ElementsAre("PROPFIND", "DELETE"));
   EXPECT_THAT(server.requests()[1], StartsWith("DELETE /dav/f/" + old + "/ "));
